The coupon checks leave gaps in the description rules. Nothing covers a discount, saving or gift whose flag is N although its value is filled in, a period with only an end date, or a USE that is missing or longer than Y. The coupon table is also compared with one non-empty description, so a term carried from one row into the next could go unnoticed. Please cover these cases, and check every description case through the table as well. Also check that a leading status word adds no coupon row and that a coupon without a number keeps its own row.

The description loop calls CouponDescription once per case and compares the result with exact text. That is a good check of one record in isolation, but the coupon list arrives as one reply with many records, and the description ends up as the last column of a row from ParseCouponTable. The existing row checks expect one empty description and one that reads "쿠폰: B\r\n기한 : 당일\n". No discount, saving or gift term is therefore compared in a row, and the file comment merely asserts that the rules show up there.

The cases themselves also leave room for a wrong parser. 무표시 has a saving of 7 with no flag and expects the term, while 값없음 has a discount flag of Y with no value and expects none. Neither shows that a flag of N matters when a value is present. A parser that looked only at the values would satisfy both, and it would print terms for benefits that the shop has switched off.

I close that gap with one record, 닫힘, which has the discount, saving and gift flags at N and all three values filled in. The expected text is "쿠폰: 닫힘\r\n기한 : 당일\n". A parser that ignored any of the three flags would add 할인:10%, 적립:500 or 상품:음료 and fail. The comment that missing flags count as passed makes sense only if N does not pass, so I take this expectation from a rule the tests already state. The record also has timeText 0, which shows that the period does not depend on those flags. I deliberately avoid a record with several benefits switched on, because its expected text would need an order of terms that I would have to guess.

The date rule needs the mirror image of 값없음. That record has timeText D and only time1, and it expects no period. A parser that tested only time2 for being empty would pass it, and would then print a broken range when the start date is the missing one. The new 종료일 record has time2 set to 2022-01-31, no time1 and a saving of 7, so the result must be "쿠폰: 종료일\r\n적립:7".

For USE, the present cases near the end of the array hold a small y and an empty value. I add a record without the tag and one with YES. Both follow from the requirement that USE is exactly Y, and both carry a saving of 1, so an incorrect acceptance would produce visible text. The YES record catches a prefix comparison, and the record without the tag catches a default that treats absence as consent.

To bring the table in, I build one reply from the same case records and compare the fourth column of each row with the same expected description. A second list of expected rows would duplicate the texts and could drift from the first, so reusing the array is better. For 무표시, the present loop checks only that CouponDescription returns "쿠폰: 무표시\r\n적립:7". The new lines also require that text in its table row, while the next row, 값없음, must hold just "쿠폰: 값없음". A saving left over from the previous record would fail there.

The row count is asserted before any indexing, and each row must have four columns before the fourth is read, so a short result stops the test instead of reading out of range. The record is still printed on failure in both loops, so a failing row can be found by its text. ParseCouponTable probably builds its last column with CouponDescription, but the check does not rely on that and would also catch the two drifting apart.

The last addition concerns the other columns. A reply that begins with 성공 and holds coupons C and D must give exactly two rows. C has number 21, and D has a second name but no number, so D must come out as D, D2 and two empty strings. If 21 appeared in D's row, a value would have leaked between records. I also add the null string beside the existing 실패 check, since neither contains a record. The parsers stay as they are, and the file comment needs new wording because it should now say that the description cases run both alone and in one reply.

@@ -2,8 +2,8 @@
  * Feeds hand-written shop replies to the parsers for grade names, coupon descriptions and coupon
  * rows, and compares the results with exact expected values. A reply is a run of records, each
  * holding fields written as tag[value]tag. The coupon table puts a description in the last column
- * of each row, so the rules checked for a single record also show up there. No window or service
- * is needed, as the parsers work on plain strings.
+ * of each row, so the description cases run twice: each record alone, and then all of them in one
+ * reply, row by row. No window or service is needed, as the parsers work on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,40 @@
          "쿠폰: 기간\r\n할인:10%\r\n기한 : 2022-09-01 ~ 2022-09-30\n"},
         {"couponname[선물]couponnameUSE[Y]USEgiftYN[Y]giftYNgiftText[음료]giftTexttimeText[3]timeText",
          "쿠폰: 선물\r\n상품:음료\r\n기한 : 3일간\n"},
+        // A flag of N keeps its term out even when the value is there.
+        {"couponname[닫힘]couponnameUSE[Y]USEdiscountYN[N]discountYNdiscount[10%]discountsavingYN[N]savingYN"
+         "saving[500]savinggiftYN[N]giftYNgiftText[음료]giftTexttimeText[0]timeText",
+         "쿠폰: 닫힘\r\n기한 : 당일\n"},
+        // A period needs both dates: the end date alone gives no term either.
+        {"couponname[종료일]couponnameUSE[Y]USEsaving[7]savingtimeText[D]timeTexttime2[2022-01-31]time2",
+         "쿠폰: 종료일\r\n적립:7"},
         // Missing flags count as passed when the value is there; missing dates drop the term.
         {"couponname[무표시]couponnameUSE[Y]USEsaving[7]saving", "쿠폰: 무표시\r\n적립:7"},
         {"couponname[값없음]couponnameUSE[Y]USEdiscountYN[Y]discountYNtimeText[D]timeTexttime1[2022-01-01]time1", "쿠폰: 값없음"},
         {"couponname[미사용]couponnameUSE[y]USEsavingYN[Y]savingYNsaving[1]saving", ""},
         {"couponname[빈값]couponnameUSE[]USE", ""},
+        // A missing or longer USE is not exactly Y either.
+        {"couponname[표시없음]couponnamesaving[1]saving", ""},
+        {"couponname[긴값]couponnameUSE[YES]USEsaving[1]saving", ""},
     };
-    // The record is printed on failure, which tells the rows of the table apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(CouponDescription(QString::fromUtf8(c.record)), QString::fromUtf8(c.description)) << c.record;
+    // The record is printed on failure, which tells the cases apart.
+    QString reply;
+    int count = 0;
+    for (const Case& c : cases) {
+        const QString record = QString::fromUtf8(c.record);
+        EXPECT_EQ(CouponDescription(record), QString::fromUtf8(c.description)) << c.record;
+        reply += rec(record);
+        ++count;
+    }
+    // The same records in one reply: no term may slip from one row into the next.
+    const auto table = ParseCouponTable(reply);
+    ASSERT_EQ(table.size(), count);
+    int row = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(table[row].size(), 4) << c.record;
+        EXPECT_EQ(table[row][3], QString::fromUtf8(c.description)) << c.record;
+        ++row;
+    }
 }
 
 TEST(LookupTables, CouponRowsForEveryRecord) {
@@ -64,5 +89,14 @@
     EXPECT_EQ(table[0], (QStringList{QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("11"), QString()}));
     EXPECT_EQ(table[1],
               (QStringList{QStringLiteral("B"), QString(), QStringLiteral("12"), QStringLiteral("쿠폰: B\r\n기한 : 당일\n")}));
+    // The status word in front adds no row. A record without a number keeps its own row, with that
+    // column empty and not the number before it.
+    const QString gap = QStringLiteral("성공") + rec(QStringLiteral("num[21]numcouponname[C]couponnameUSE[N]USE")) +
+                        rec(QStringLiteral("couponname[D]couponnamecouponname2[D2]couponname2USE[N]USE"));
+    const auto gapTable = ParseCouponTable(gap);
+    ASSERT_EQ(gapTable.size(), 2);
+    EXPECT_EQ(gapTable[0], (QStringList{QStringLiteral("C"), QString(), QStringLiteral("21"), QString()}));
+    EXPECT_EQ(gapTable[1], (QStringList{QStringLiteral("D"), QStringLiteral("D2"), QString(), QString()}));
     EXPECT_TRUE(ParseCouponTable(QStringLiteral("실패")).isEmpty());
+    EXPECT_TRUE(ParseCouponTable(QString()).isEmpty());
 }
